Every build in the feature stage tests keeps at most about 1000 keypoints per photo, because the fixture fixes that limit. Nothing checks that a build asking for fewer keypoints really gets fewer, or that it leaves cached records made under the larger limit alone. Let the fixture vary the limit and pin down both points, since a stale record here would silently override the user's setting.

The fixture's options helper takes the number of workers and match_px, but it always writes 1000 into o.features. options(2) and options(2, 300) therefore differ in the working size while both keep the same limit on keypoints, and a test has no argument with which to ask for another limit. The stage takes that limit from SiftOptions, and feature_cache_key takes it as a parameter next to match_px, so it affects both what is extracted and which record is read.

What worries me is the cache. If the limit ever drops out of the key, a user who lowers features still gets the old, larger sets back, and the only trace is a log line about cache hits. The opposite fault is as quiet: the smaller build could overwrite the larger build's records. Both show up only when two limits share one cache folder, so the test has to run them one after the other in the fixture's private folder.

I give options a third parameter, features, with a default of 1000. Existing calls with one or two arguments then produce the same SiftOptions as today. The alternative is to take options(2) and overwrite its features member inside the new test. That works, but match_px is already a defaulted parameter, and treating the limit the same way keeps the call readable. Today options(2, 600, 50) does not compile; with the parameter it gives two workers, a 600-pixel working size and a limit of 50.

The test first builds with options(2) and expects three records. It then builds with a limit of 50 and expects the line "  features 3/3", which means that every photo was extracted, and six records in total. If the key ignored the limit, that second build would instead log "  features: 3/3 from cache", the count would stay at three and the sets would be as large as before. A last build with options(2) must come entirely from the cache and return the first build's descriptors, which shows that the smaller build replaced nothing.

The keypoint count needs care. The selection keeps all keypoints that tie with the n-th largest response, so a limit of 50 can give slightly more than 50, and an exact comparison would be wrong. I check for at least 50 and for fewer than the first build kept. This relies on the sample photos having well over 50 distinct keypoints at this working size, which they probably do by a wide margin. I also compare the thumbnails, because the limit concerns keypoints only and must not affect them. I do not compare the smaller set with the start of the larger one: the selection orders its output by response only when it has to cut, so the two orders may differ.

@@ -263,11 +263,11 @@
   }
   void TearDown() override { configure_disk_cache(std::nullopt, 20.0); }
 
-  SiftOptions options(uint64_t workers, uint64_t match_px = 600) const {
+  SiftOptions options(uint64_t workers, uint64_t match_px = 600, uint64_t features = 1000) const {
     SiftOptions o;
     o.workers = workers;
     o.match_px = match_px;
-    o.features = 1000;
+    o.features = features;
     return o;
   }
 
@@ -337,6 +337,35 @@
       // descriptor and thumbnail value, as the cache stores them, not a float's four.
       EXPECT_EQ(held_bytes(f), f.kp.size() * (2 * sizeof(Vec2) + 128 * 2) + f.thumb.size() * 2);
     }
+  }
+}
+
+// The keypoint limit is part of a record's key: a build that asks for fewer keypoints neither
+// reads the records of a build that kept more nor replaces them.
+TEST_F(FeatureStage, AnotherKeypointLimitHasItsOwnRecords) {
+  std::vector<std::string> lines;
+  const std::vector<FeatureSet> many = run(options(2));
+  ASSERT_EQ(many.size(), 3u);
+  EXPECT_EQ(record_count(), 3u);
+  const std::vector<FeatureSet> few = run(options(2, 600, 50), &lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"  features 3/3"});
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(record_count(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Keypoints that tie with the 50th largest response are all kept, so 50 is the least.
+    EXPECT_GE(few[i].kp.size(), 50u);
+    EXPECT_LT(few[i].kp.size(), many[i].kp.size());
+    EXPECT_EQ(few[i].desc.size(), few[i].kp.size() * 128);
+    EXPECT_EQ(few[i].thumb, many[i].thumb);
+  }
+  const std::vector<FeatureSet> again = run(options(2), &lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"  features: 3/3 from cache"});
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].kp.size(), many[i].kp.size());
+    EXPECT_EQ(again[i].desc, many[i].desc);
   }
 }
 
